Decoding typed bytes does more work per byte than it needs to. An ordinary text byte is compared with the special keys before it is recognised as text. The interrupt scanner keeps examining a piece after it has found an interrupt key, and it updates its stored state on every byte. The check of a finished answer inspects each character, although few answers hold an escape. Please make these paths cheaper, so that long typed or pasted input costs less. Every key, every result and the pairing of an escape across pieces must stay exactly as they are today.

Three pieces of this decoder run once per byte, and each spends effort on the rare case before the common one. In feed, with no sequence open, a byte is tested for Ctrl-C, then for Enter, then for the remaining special keys and the control range, and KeyKind::text is the last return of the branch. Most bytes a person types are text, so the most frequent result is the one that takes the most comparisons.

The cheapest fix in feed is to ask the text question first. A byte is text when it is at least 0x20 and is not kDelete, which is 127 and has to go on to the erase case. With that test on top, 'a' (0x61) returns after two comparisons, while today it passes the whole chain first. A tab (9) fails the new test, matches none of the special keys and returns KeyKind::other, as it does now. Since only control bytes and kDelete get past the first test, the final `byte < 0x20` condition is no longer needed and its return can be unconditional. Bytes of 0x80 and above stay text, because they are above 0x20 and are not kDelete.

I considered a switch or a 256-entry table for this classification. Either would restructure code that reads well as a list of keys, and one early test already gives the common byte a short path. The order of the special keys among themselves does not matter for the result, so I leave it alone.

InterruptKeyScanner::typed has two separate costs. It sets a local flag when it finds an interrupt key but goes on to the end of the piece, although nothing later can change the answer. It also writes the member after_escape_ for each byte and may read it for the next one. The input is a pointer to unsigned char, which may alias any object, so the compiler has to assume that those writes could touch the bytes being read, and it probably cannot keep the state in a register.

Returning at the first match is only safe if the state for the next piece is already right. The screen code keeps using the scanner's result to set its own flag, so a scanner may well be called again after it has returned true. Take a piece holding Ctrl-C, 'a' and an escape, followed by a piece holding 'c'. Today the first call returns true and leaves after_escape_ true, so the second call also returns true. A plain early return at Ctrl-C would lose that trailing escape. I therefore copy the old state into a local, set after_escape_ from the last byte of the piece, and only then run the loop on the local. Both calls still return true.

Reading the last byte up front makes an empty piece a case of its own. At present a count of 0 skips the loop, returns false and leaves after_escape_ untouched, so an escape before an empty piece still pairs with the byte after it. An explicit return for a count of 0 keeps that and avoids reading before the start of the buffer.

For holds_escaped_interrupt_key, the rare byte is the escape itself, so std::string_view::find can look for it; standard libraries usually implement a single-character find with memchr. In "words\033c" it finds position 5, the next byte is 'c' and the result is true, as the indexed loop gives now. In "c\033[C" it finds position 1, sees '[', searches again from position 2, finds nothing and returns false. The search resumes one position after the escape and not two, because in two escapes followed by 'c' the second escape starts the matching pair. The npos test must come before the bound, since npos + 1 wraps to 0.

The results are meant to be identical, so the existing expectations are the main guard, including the trailing escape in "words\033", which must still give false. The cases most worth pinning down are an interrupt key followed by a trailing escape in one piece, an empty piece between an escape and 'c', and a doubled escape in an answer. For feed, 0x1f, 0x20, 126, 127 and 128 cover the boundaries of the new first test. I have no measurements, and I expect the gain to matter mainly for long pasted input.

@@ -29,6 +29,9 @@
 
 std::optional<Key> KeyDecoder::feed(unsigned char byte) {
   if (!in_sequence_) {
+    // Most typed bytes are text, so they are told apart first. kDelete is the one byte from 0x20
+    // up that is not text.
+    if (byte >= 0x20 && byte != kDelete) return Key{KeyKind::text, byte};
     if (byte == kCtrlC) return Key{KeyKind::interrupt, byte};
     if (byte == '\r' || byte == '\n') return Key{KeyKind::enter, byte};
     // Terminals send either for the Backspace key.
@@ -38,9 +41,8 @@
       length_ = 0;
       return std::nullopt;
     }
-    // Any other control byte, such as a tab, is a key the screens ignore.
-    if (byte < 0x20) return Key{KeyKind::other, byte};
-    return Key{KeyKind::text, byte};
+    // What is left is another control byte, such as a tab: a key the screens ignore.
+    return Key{KeyKind::other, byte};
   }
   // length_ never reaches kLongestSequence here, because the check below closes the sequence as
   // soon as it does.
@@ -69,25 +71,29 @@
 }
 
 bool InterruptKeyScanner::typed(const unsigned char* bytes, std::size_t count) {
-  bool typed = false;
+  // An empty piece leaves an escape from the piece before it waiting.
+  if (count == 0) return false;
+  // Only the last byte of a piece carries over, so an escape ending one call pairs with the
+  // first byte of the next. It is stored before the loop, which stops at the first interrupt key.
+  bool after_escape = after_escape_;
+  after_escape_ = bytes[count - 1] == kEscape;
   for (std::size_t i = 0; i < count; ++i) {
-    if (bytes[i] == kCtrlC || (after_escape_ && completes_escaped_interrupt(bytes[i]))) {
-      typed = true;
-    }
-    // Only the last byte of a piece carries over, so an escape ending one call pairs with the
-    // first byte of the next.
-    after_escape_ = bytes[i] == kEscape;
+    const unsigned char byte = bytes[i];
+    if (byte == kCtrlC || (after_escape && completes_escaped_interrupt(byte))) return true;
+    after_escape = byte == kEscape;
   }
-  return typed;
+  return false;
 }
 
 bool holds_escaped_interrupt_key(std::string_view answer) {
-  // The bound i + 1 < size keeps the pair inside the answer, so a trailing escape matches nothing.
-  for (std::size_t i = 0; i + 1 < answer.size(); ++i) {
-    if (static_cast<unsigned char>(answer[i]) == kEscape &&
-        completes_escaped_interrupt(static_cast<unsigned char>(answer[i + 1]))) {
-      return true;
-    }
+  // Few answers hold an escape, so the search goes from one escape to the next.
+  constexpr char kEscapeChar = static_cast<char>(kEscape);
+  std::size_t escape = answer.find(kEscapeChar);
+  // The bound escape + 1 < size keeps the pair inside the answer, so a trailing escape matches
+  // nothing.
+  while (escape != std::string_view::npos && escape + 1 < answer.size()) {
+    if (completes_escaped_interrupt(static_cast<unsigned char>(answer[escape + 1]))) return true;
+    escape = answer.find(kEscapeChar, escape + 1);
   }
   return false;
 }
